When a connection is created, or edited on its own or in the connection manager, it can be saved in a category that the category list does not hold. The connections are written, but the category list stays as it was, so the connection names a category that the list does not offer.

Putting a connection into an unlisted category should add that category to the list in the same save. After an edit or a session in the manager, the status line should then say which category was added, in place of the usual message. Deleting a connection must not add any category.

Both places that matter here hand a changed list to the window through `replaceConnections` with the connections alone. `saveManagedChangesAsync` passes `model->connections()`, and `newConnectionAsync` passes the list in which the accepted connection has been appended or has replaced an entry. Neither looks at the `category` of what it saves, although that field comes back from a dialog or from the model.

The window interface takes an optional second argument with the categories, and leaving it out probably means that the window keeps its present list. So a connection whose category is missing from that list is stored with a name that nothing else records. Renaming a category already treats an unlisted one as nothing to change, so the user probably has no direct way to manage such a category afterwards.

Take a category list of "Work" and a new connection "Build" accepted with the category "lab". Today `newConnectionAsync` appends "Build" and calls `replaceConnections(connections)`, with no mention of "lab". With the change it passes the same connections together with the list "Work", "lab", and then saves and connects as before. If "lab" is already listed, the call stays the one-argument form.

I want the check to compare the change with the list before it, and not simply to collect each unlisted category in the saved list. `saveManagedChangesAsync` already receives `previous`, and the deletion of a single connection probably goes through it too. If I collected everything, deleting one connection could suddenly list a category because of some other connection that nobody touched. So a connection that `previous` already holds under the same name in the same category is skipped. A deletion leaves the remaining entries as they were and therefore adds nothing.

Matching by name fits, because `indexOfName` is at hand and saved names identify connections in this flow. It has one consequence that I accept: a connection renamed inside an unlisted category is not found in `previous`, so it counts as newly placed and its category gets listed. The user has just saved that connection there, so this is the sensible result. For a new connection I pass an empty previous list and only the accepted connection. Its category is then considered even when it replaces an entry that was in that category before, and the other saved connections play no part.

The comparison of category names should go through `SavedCategories`, so that this code follows the same rule as the rest of the program. That rule probably ignores letter case, in which case "LAB" does not become a second entry beside "lab". I look a category up in the names already collected as well as in the listed ones, so two connections moved to "lab" in one manager session add it once. An empty category is the main list and must never become an entry, and I treat a name made only of spaces in the same way.

Timing matters a little. The category list should be read from the window's settings when the lists are handed over, after the dialog has closed, and not from a copy taken when the flow starts. If another category is added while the dialog is open, it is kept. The new names go at the end, so the existing order stays.

The status line needs a decision. After an edit the model's `statusKey` is "status.ftp_connection_updated", and `saveManagedChangesAsync` shows it for 3 seconds. Showing a second text straight after it would only overwrite the first. So when a category has been added I show "status.category_added" with its name, and otherwise the model's own status. Editing "Server" from the main list into an unlisted "lab" thus announces "lab" as added, where today it reports an updated connection. Several new names from one manager session are joined with a comma. In `newConnectionAsync` I add no status, because `connectAsync` follows immediately and writes its own.

I also considered asking the user before the category is listed, or clearing an unlisted category so that the connection falls back to the main list. A question would interrupt a choice that the user has already made by accepting the dialog, and clearing the field would throw that choice away. Listing the category keeps it and needs no new text, since the status key already exists.

Tests should pin down a new connection in an unlisted category, where the category list grows by that one name and the connection keeps its category. An edit that moves a connection into an unlisted category should do the same and show the category status. An edit within listed categories should leave the list alone and keep the updated status. Finally, deleting a connection while another one sits in an unlisted category should leave the category list unchanged and still report the deletion.

@@ -39,6 +39,36 @@
             return i;
     }
     return -1;
+}
+
+// The categories that a change puts connections into although they aren't listed, each once and in
+// the order of the connections. A connection that previous already has in the same category is
+// passed over, so deleting another one never lists a category.
+QStringList categoriesToList(const QStringList& listed, const QList<FtpConnectionInfo>& previous,
+                             const QList<FtpConnectionInfo>& connections) {
+    QStringList missing;
+    for (const FtpConnectionInfo& connection : connections) {
+        const QString& category = connection.category;
+        // A blank category is the main list, which has no entry of its own.
+        if (category.trimmed().isEmpty())
+            continue;
+        const int before = indexOfName(previous, connection.name);
+        if (before >= 0 && SavedCategories::matches(previous[before].category, category))
+            continue;
+        if (SavedCategories::indexOf(listed, category) < 0 && SavedCategories::indexOf(missing, category) < 0)
+            missing.append(category);
+    }
+    return missing;
+}
+
+// Hands the connections to the window, and the category list with them only when it grows.
+void replaceWithCategories(IConnectionWindow* window, const QList<FtpConnectionInfo>& connections,
+                           const QStringList& added) {
+    if (added.isEmpty()) {
+        window->replaceConnections(connections);
+        return;
+    }
+    window->replaceConnections(connections, window->settings().connectionCategories + added);
 }
 
 } // namespace
@@ -66,7 +96,8 @@
 }
 
 // The model belongs to the caller, which keeps it alive by awaiting this task. An unchanged model
-// ends the call with no write and no status line.
+// ends the call with no write and no status line. An unlisted category that a connection was put
+// into is listed in the same write, and the status line then names it.
 Task<void> ConnectionController::saveManagedChangesAsync(const ManageConnectionsViewModel* model,
                                                                 QList<FtpConnectionInfo> previous) {
     if (!model->changed() || !window_)
@@ -77,10 +108,17 @@
     const std::optional<QString> statusKey = model->statusKey();
     // The window's list is replaced first and then stored; previous still holds the state from
     // before the change.
-    window->replaceConnections(model->connections());
+    const QStringList added =
+        categoriesToList(window->settings().connectionCategories, previous, model->connections());
+    replaceWithCategories(window, model->connections(), added);
     auto saving = window->saveConnectionsAsync(previous);
     co_await std::move(saving);
-    if (statusKey)
+    // One text only, since a second would overwrite the first at once.
+    if (!added.isEmpty())
+        window->showStatus(Loc::tr(QStringLiteral("status.category_added"),
+                                   {{QStringLiteral("name"), added.join(QStringLiteral(", "))}}),
+                           3);
+    else if (statusKey)
         window->showStatus(Loc::tr(*statusKey), 3);
 }
 
@@ -101,7 +139,8 @@
 }
 
 // Shows the dialog again and again until the name is free, the user agrees to replace the saved
-// connection, or the dialog is cancelled. The result is saved first and connected afterwards.
+// connection, or the dialog is cancelled. The result is saved first, together with its category if
+// that isn't listed yet, and connected afterwards.
 Task<void> ConnectionController::newConnectionAsync(QString category) {
     // Null is a caller's error, while "" is valid and means the main list.
     if (category.isNull())
@@ -150,7 +189,11 @@
     else
         connections.append(*accepted);
     IConnectionWindow* const window = window_;
-    window->replaceConnections(connections);
+    // Only the accepted connection counts here, even when it replaces one in the same category.
+    // connectAsync writes the status line next, so an added category isn't announced.
+    const QStringList added =
+        categoriesToList(window->settings().connectionCategories, {}, {*accepted});
+    replaceWithCategories(window, connections, added);
     auto saving = window->saveConnectionsAsync(snapshot);
     co_await std::move(saving);
     // "/" makes connectAsync look up the connection's own start directory. The active panel is
